`Mixer::Mix` does more work than it needs to while it holds the mixer's mutex. Each output frame of a playing channel repeats the end, loop and decoder checks. It is also interpolated even when the sound already has the output rate, or when the volume is zero. The final clamp runs under the lock as well. Please make mixing cheaper for long stretches of decoded sound, for sounds at the output rate and for muted channels, and hold the lock only while channels are mixed. The samples produced and the channel positions must stay exactly as they are.

`Mix` runs on the audio device's thread and takes `mutex_` before it visits the voices. The program's thread probably needs the same mutex whenever it starts, pauses or adjusts a channel, so any time spent inside the lock can delay one thread or the other. That makes the cost of `MixVoice` matter more than its size suggests, and I want to reduce it without changing what is heard.

The present loop treats every output frame as if it could be the last one. For each frame it compares `pos` with `total`, computes `i` and `j`, checks `j` against `total`, checks both against `ready`, and then tests `ch > 1` before it adds the samples. For a sound that is decoded well past the current position, these tests give the same answer for hundreds of frames in a row.

Two common cases also pay for arithmetic that cannot affect the result. When `s.rate` equals `out_rate`, `step` is 1 and a position that starts on a whole frame stays on whole frames. `frac` is then always zero, and the interpolation returns `a[0]` unchanged. When the volume is zero, `gain` is zero, and every product added to `out` is zero too.

The natural approach is to work in runs. A run is a stretch of output frames for which both the frame being read and the one after it are known to be decoded. Inside a run no end, loop or decoder check is needed, so the inner loop contains only the sample arithmetic. Outside a run I keep the existing checks frame by frame, because they already decide what happens at the end of a sound, at a loop point and at the decoder's edge.

The limit of a run is `last`, which is `std::min(ready, total) - 1`. If `i` is below `last`, then `i + 1` is below both `ready` and `total`, so neither the wrap to frame 0 nor the early `break` can apply. If nothing is decoded yet, `ready` is 0 and `last` is -1. `RunLength` then returns 0, which matters because `data` is null in that state and must not be read.

The run length is the distance to `last` divided by `step`, rounded down and capped at the frames still wanted. Counting n frames this way puts the final read about one whole step before `last`. That margin is deliberate: `pos` is built up by repeated addition, and for a ratio such as 48000 to 44100 the sum is rounded each time. An error of that kind is tiny compared with a step, so it cannot push a read past the limit. I take the minimum as a `double` before converting to `int`, so a large quotient cannot overflow the conversion.

Take a mono sound of 1000 frames that does not loop, at the output rate, mixed in buffers of 512 frames. Today the first call goes through the full loop body 512 times and leaves the position at 512. With runs, `last` is 999, the first run covers all 512 frames and the position is again 512. The second call gets a run of 487 frames, which takes the position to 999. Frame 999 then goes through the checked path, where `j` falls back to `i`, and the position becomes 1000. Both versions add 488 frames in the second call and leave the other 24 silent.

A sound at 22050 played into 44100 has a `step` of 0.5. With 100 decoded frames, `last` is 99, so the first run is 198 output frames long and ends at position 99. The outputs at 99.0 and 99.5 take the checked path, where a looped sound blends into its start as it does now. Inside the run, a position halfway between samples 100 and 200 still gives 150 times `gain`, because `AddFrame` uses the same expression as the present loop.

I considered computing each position as a start plus a multiple of `step`, which would suit vectorisation better. It would round differently from the present `pos += step`, so samples and stored positions could differ in their last bits. I want the old output to be an exact reference, so `ResampleRun` keeps the repeated addition. `SkipRun` does the same for a muted channel, which means that raising the volume later continues from exactly the position the channel would have had. Only the run at the output rate uses `pos + frames`, which is exact for whole positions of any realistic size.

The fast path for equal rates has to test the position as well as `step`. `SetRate` can change the output rate while a channel is part of the way through a sound, which can leave a fractional position behind. `MixRun` therefore requires `step == 1.0` and a whole `pos` before it uses `AddRun`, and any other position is interpolated as before.

The choice between mono and stereo does not change within a call, so I make the channel count a template parameter and let `Mix` pick the instance once per voice. `SoundData` is documented as holding one or two channels, so two instances are enough. A mono sample still goes to both sides: `AddFrame` reuses `l` for the right side, and `AddRun` reads index `kChannels - 1`, which is 0 for mono.

Another possibility is to copy the list of voices and mix without the lock. I reject it because positions would have to be written back against a channel that may have been cued again in the meantime. The audio thread could also end up holding the last reference to a sound, while the mixer is designed so that objects are released only on the program's thread. Shorter work under the lock avoids both problems.

The clamp is different, because it touches only `out`, which belongs to the caller. It can run after the lock is released, just as `std::fill` already runs before the lock is taken. The voice loop therefore gets its own scope, and the condition for mixing a voice keeps its meaning although I write it as an early `continue`.

Tests should compare the mixed output with a plain frame-by-frame reference, using exact equality. Useful inputs are mono and stereo sounds at equal, lower and higher rates, with buffer sizes that place the end or the loop point inside a buffer. A muted channel that is made audible halfway through should match one that was audible all along from that point. A sound whose decoder is still behind should stop at the same frame and continue from there in the next call.

@@ -101,21 +101,88 @@
 
 namespace {
 
+// Adds one output frame that lies `frac` of the way from frame `a` to frame
+// `b`; a mono sound goes to both sides.
+template <int kChannels>
+void AddFrame(const std::int16_t* a, const std::int16_t* b, float frac, float gain, float* out) {
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    const float r = (kChannels > 1) ? a[1] + (b[1] - a[1]) * frac : l;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+// How many of the next `wanted` output frames surely read before frame `last`.
+// Rounds down, which keeps about a step of distance to the edge: more than the
+// rounding of a position that is built up step by step.
+int RunLength(double pos, double step, std::int64_t last, int wanted) {
+    const double room = static_cast<double>(last) - pos;
+    if (!(room > 0.0)) return 0;
+    return static_cast<int>(std::min(room / step, static_cast<double>(wanted)));
+}
+
+// Moves over a run that is not heard. Adds step by step, so that the position
+// rounds just as it does in a run that is.
+double SkipRun(double pos, double step, int frames) {
+    for (int f = 0; f < frames; ++f) pos += step;
+    return pos;
+}
+
+// Adds a run at the output's own rate, starting on a whole frame: there is
+// nothing to interpolate.
+template <int kChannels>
+void AddRun(const std::int16_t* from, float gain, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] += from[0] * gain;
+        out[2 * f + 1] += from[kChannels - 1] * gain;
+        from += kChannels;
+    }
+}
+
+// Adds a run at any other rate; returns the position after it.
+template <int kChannels>
+double ResampleRun(const std::int16_t* data, double pos, double step, float gain, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const std::int64_t i = static_cast<std::int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        const std::int16_t* a = data + i * kChannels;
+        AddFrame<kChannels>(a, a + kChannels, frac, gain, out + 2 * f);
+        pos += step;
+    }
+    return pos;
+}
+
+// Adds a run whose frames are all decoded, each with the one after it, in the
+// cheapest way that gives the same samples; returns the position after it.
+template <int kChannels>
+double MixRun(const std::int16_t* data, double pos, double step, float gain, float* out, int frames) {
+    if (gain == 0.0f) return SkipRun(pos, step, frames);
+    const std::int64_t i = static_cast<std::int64_t>(pos);
+    if (step == 1.0 && pos == static_cast<double>(i)) {
+        AddRun<kChannels>(data + i * kChannels, gain, out, frames);
+        return pos + frames;
+    }
+    return ResampleRun<kChannels>(data, pos, step, gain, out, frames);
+}
+
 // Adds one channel into the buffer; stops early (without moving on) where a
-// long sound's decoder has not got that far yet.
+// long sound's decoder has not got that far yet. Goes in runs where it can and
+// frame by frame, with every check, at the edges.
+template <int kChannels>
 void MixVoice(ChannelData& v, int out_rate, float* out, int frames) {
     const SoundData& s = *v.sound;
     const std::int64_t total = s.frames.load(std::memory_order_acquire);
     const std::int64_t ready = s.ready.load(std::memory_order_acquire);
     const bool complete = s.complete.load(std::memory_order_acquire);
-    const int ch = s.channels;
+    // A frame before this one has its successor decoded and needs no checks.
+    const std::int64_t last = std::min(ready, total) - 1;
     // A track's decoder makes its room before the first frames are ready;
     // until then the buffer is not looked at.
     const std::int16_t* data = ready > 0 ? s.samples.data() : nullptr;
     const double step = static_cast<double>(s.rate) / out_rate;
     const float gain = v.volume / 32768.0f;
     double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    while (f < frames) {
         if (pos >= static_cast<double>(total)) {
             if (s.looped && total > 0 && complete) {
                 pos = std::fmod(pos, static_cast<double>(total));
@@ -126,18 +193,20 @@
                 break;
             }
         }
+        const int run = RunLength(pos, step, last, frames - f);
+        if (run > 0) {
+            pos = MixRun<kChannels>(data, pos, step, gain, out + 2 * f, run);
+            f += run;
+            continue;
+        }
         std::int64_t i = static_cast<std::int64_t>(pos);
         std::int64_t j = i + 1;
         if (j >= total) j = s.looped ? 0 : i;  // a loop runs on into its start
         if (i >= ready || (j >= ready && !complete)) break;
         float frac = static_cast<float>(pos - static_cast<double>(i));
-        const std::int16_t* a = data + i * ch;
-        const std::int16_t* b = data + j * ch;
-        float l = a[0] + (b[0] - a[0]) * frac;
-        float r = (ch > 1) ? a[1] + (b[1] - a[1]) * frac : l;
-        out[2 * f] += l * gain;
-        out[2 * f + 1] += r * gain;
+        AddFrame<kChannels>(data + i * kChannels, data + j * kChannels, frac, gain, out + 2 * f);
         pos += step;
+        ++f;
     }
     v.position = pos;
 }
@@ -146,10 +215,18 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& v : voices_) {
-        if (v->sound && !v->paused && !v->stopped && !v->finished) MixVoice(*v, rate_, out, frames);
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& v : voices_) {
+            if (!v->sound || v->paused || v->stopped || v->finished) continue;
+            if (v->sound->channels > 1) {
+                MixVoice<2>(*v, rate_, out, frames);
+            } else {
+                MixVoice<1>(*v, rate_, out, frames);
+            }
+        }
+    }
+    // The buffer is the caller's own, so the program's thread need not wait for this.
     for (int k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
 
